The installation tests check that a failed creation of the data folder leaves neither database file behind, but not that creation can then be repeated. Cover the case where the faulty SQL script is corrected and creation runs again in the same program folder, because that is what a user needs after a failure.

After a failed creation, the present checks look for `tarvex.db` and `codes.db` and expect both to be absent. The comment above them gives the reason: creation refuses a data folder that already exists, and a leftover could block the next attempt. The next attempt itself is never made. Two absent file names are only indirect evidence, because `createDataFolder` builds its files under temporary names, and something left under such a name would pass both checks.

I add a separate case instead of extending the existing one, so that a failure says directly whether cleanup or repetition is broken. Listing the folder and expecting it to be empty would be another way, but it would tie the test to details of the cleanup. What matters is that the second call succeeds, whatever the first one leaves.

The new case writes one script that inserts month 1 with the text "Januar" in double quotes. The layer's connections do not accept double-quoted strings, so the first call must throw `Error`. Then the same script file is written again with 'Januar' in single quotes, and the second call must not throw. With a leftover that blocks creation, the present checks could still pass as long as neither of the two names exists, whereas the new case would fail at the second call. Both steps use ASSERT, since the later checks mean nothing if either of them goes wrong.

A call that returns without an exception is not quite enough, so I open the new folder and read `Monate`. Exactly one record with the text "Januar" shows that the corrected script ran and that its row arrived once. This relies on the rows of `Monate` coming from the scripts alone, which is probably so, as `createDataFolder` is documented to fill the tables from the `*.sql` files. The comment at the top speaks of a single broken-script test with its own program folder, so it has to cover both tests now.

@@ -2,8 +2,8 @@
  * Checks a newly created data folder against the catalogue: schema, installed rows, stored queries
  * and version file. Catalogue and database definitions go through the same text helpers, so a
  * difference shows up as two readable strings. The fixture tests work on a folder that already
- * exists, while the broken-script test builds its own program folder, because it has to see what a
- * failed creation leaves behind.
+ * exists, while the broken-script tests build their own program folders, because they have to see
+ * what a failed creation leaves behind and whether it can be repeated.
  */
 #include "DbFixture.h"
 
@@ -140,3 +140,22 @@
     EXPECT_FALSE(QFile::exists(dir.datenPath() + QStringLiteral("/tarvex.db")));
     EXPECT_FALSE(QFile::exists(dir.datenPath() + QStringLiteral("/codes.db")));
 }
+
+TEST(Installation, ACorrectedSqlFileLetsTheNextAttemptSucceed)
+{
+    TempProgramDir dir;
+    const QString script = QStringLiteral("sql/010_monate.sql");
+    dir.writeFile(QStringLiteral("sql/version.dat"), "3.2.0\r\n");
+    dir.writeFile(script, "INSERT INTO Monate (Monat, Text) VALUES (1, \"Januar\");");
+    ASSERT_THROW(createDataFolder(dir.datenPath(), dir.filePath(QStringLiteral("sql"))), Error);
+
+    // Only the quotes differ, so the second attempt can fail only through what the first one left.
+    dir.writeFile(script, "INSERT INTO Monate (Monat, Text) VALUES (1, 'Januar');");
+    ASSERT_NO_THROW(createDataFolder(dir.datenPath(), dir.filePath(QStringLiteral("sql"))));
+    Database database;
+    database.Open(dir.datenPath());
+    Query monate(database, QStringLiteral("SELECT Monat, Text FROM Monate"));
+    monate.Open();
+    ASSERT_EQ(monate.RecordCount(), 1);
+    EXPECT_EQ(monate.FieldByName(QStringLiteral("Text")).AsString(), QStringLiteral("Januar"));
+}
